The encryption tests promise that a failed job loses nothing, but they prove it unevenly. No test stops a job from its progress callback, although that is how a user cancels one. Several failure tests try only a free output name, or only decryption, and leftovers are recognised only by a name prefix. Please cover cancellation after each chunk in both directions, and damaged input where a file or link holds the output name. The existing failure tests should also show that older outputs survive and that no unexpected file appears beside them.

The promise behind these tests is that an output gets its name only when it is complete, and that any failure leaves the name as it was. The present checks support this in pieces. The bad-input test looks at the output's folder afterwards, while the missing-input test asks only whether that folder and `out` exist. I want the failure tests to ask the same full question: what is in the folder now, and does an older file still hold its bytes?

The largest hole is cancellation. `Recorder` only appends each report to `calls`, so its callback never interrupts anything. In this program a cancel is exactly an exception from that callback: `core::Cancelled` is documented as thrown by a progress callback so that it unwinds the engine between two blocks. That path runs through half-written output, so it deserves a test of its own.

The second weakness is how leftovers are found. The bad-input test walks `path("case")` and rejects names that start with `.velkor-`. Suppose a failed call left a file called `out (2).bin` there. The present loop accepts it, because the prefix does not match. A comparison with the exact list of expected names rejects it, and it still rejects any `.velkor-` file, so nothing that is caught today is lost.

I therefore add one helper, `names_in`, which returns the sorted names in a folder. Sorting matters because `directory_iterator` gives no fixed order. Returning the names rather than a boolean means that a failing `EXPECT_EQ` prints the stray name. The alternative is to copy the prefix loop into the other tests, but that would spread the weaker check and still miss a wrongly numbered output.

For cancelling, I extend `Recorder` instead of writing a second callback type. A `cancel_at` count of 0 means never, and since `calls` already holds at least one entry when the comparison runs, 0 can never match. Existing uses therefore behave as before. The report is stored before the throw, so the test can also check how far the job got.

Here is a concrete case. 2500 plain bytes in chunks of 1000 give an encrypted file of 31 + 2500 + 3 * 20 = 2591 bytes. Decrypting with `cancel_at` set to 2 must record (1051, 2591) and (2071, 2591), then throw `core::Cancelled`. With the present `Recorder` the same job simply runs on to its end. With the new one, two verified chunks have gone through at the moment of the throw, and the folder must still hold only what was there before.

I cancel at the report after each of the three chunks, the last one included, since at that point all the data has been processed but the output must not yet have its name. I deliberately leave out the closing report. The interface says that it comes at the end, but not whether the rename has happened by then, so a test of that moment would fix something that nobody has promised. A comment beside the loop says this.

What stands at the output name matters as much as when the job stops. The new fixture tries a free name, a file to be replaced, a file to be kept beside the new output, and a link to be replaced. For the link, the test checks both that it is still a link and that the file behind it is unchanged. Under `KeepBoth` the exact folder list also shows that no numbered file was left behind. Where the system cannot make a link, `prepare` returns false and that case is passed over, as the taken-name test already does.

The same four situations apply to a decryption that fails on its own, so a second test flips one bit in the last byte of the encrypted file. That byte belongs to the last tag, which means the first two chunks are genuine and only the third is refused. It must end in `core::AuthenticationError` with the name untouched. I do not check the number of reports there, because how far reading runs ahead of verification is probably an implementation matter.

Two refusals need only small additions. For a chunk size outside the range, each size now also runs against an existing `old/out.enc`, and the callback must stay silent. For an output that is the input, the folder `dir` must contain `data.bin` and nothing else after each spelling. Both follow from the documented rule that these errors come before anything is created.

The missing-input test gets a second call per direction, this time with the text `old` already at the output name. The first call keeps its present checks and adds that the new folder is empty. The second expects the same `core::NotFoundError`, no progress report, the old text, and a single name in the folder.

The folder-in-the-way test now covers encryption as well as decryption. It expects `core::AlreadyExistsError` instead of the broader `core::FileSystemError`, because the interface names that error for a folder under `Replace`. The folder also gets a file, so that an empty replacement folder could not pass for the original. The unreadable-input test likewise tries both directions, each with a free name and a taken one. It keeps the numbered exit statuses, since checks in the child process can report only through them, and adds 14 for a changed older output.

The round-trip and taken-name tests gain the folder check after success. A job that works but forgets its temporary file would otherwise pass there. For the taken-name cases, the expected list is `out`, with `out (2)` added under `KeepBoth`, whether a file or a link held the name.

The cost is running time, because each job that gets past its early checks probably derives a key with deliberately slow parameters. The cancellation test makes 24 such calls when links are available, plus one to prepare its input. I accept that, since each combination of direction, moment and policy is a separate way to lose a user's file. The only new header is `<algorithm>`, for `std::sort`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -32,10 +33,31 @@
 // object, so the recorder must stay in place and outlive the call it is passed to.
 struct Recorder {
     std::vector<Report> calls;
+    // The report at which the callback cancels the job, counted from 1; 0 lets it run to its end.
+    std::size_t cancel_at = 0;
     core::ProgressCB cb() {
-        return [this](std::int64_t done, std::int64_t total) { calls.emplace_back(done, total); };
+        return [this](std::int64_t done, std::int64_t total) {
+            // Kept before the throw, so that the report that was answered with a cancel is seen
+            // too.
+            calls.emplace_back(done, total);
+            if (calls.size() == cancel_at) throw core::Cancelled();
+        };
     }
 };
+
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, sorted, since the system gives them in any order. Compared
+// with the full list expected, it shows a temporary file left behind as well as an output under a
+// name that nobody asked for.
+Names names_in(const std::string& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Does not check the offset: the caller must know that a whole length field lies there, as the
 // loop condition in chunks_of ensures.
@@ -155,6 +177,9 @@
     EXPECT_TRUE(read_file(restored) == plain);
     EXPECT_EQ(dec.calls, dec_expected);
     EXPECT_TRUE(read_file(input) == plain);
+    // Each folder was made for its one output, so anything else in it was left behind.
+    EXPECT_EQ(names_in(path("new/deeper")), Names{"in.enc"});
+    EXPECT_EQ(names_in(path("out")), Names{"in.bin"});
     // Progress goes through the callback alone; neither direction may leave a line on the console.
     EXPECT_TRUE(console->lines().empty());
 }
@@ -222,8 +247,15 @@
     // into a huge positive size if it were converted to unsigned before the check.
     for (const std::int64_t size : {std::int64_t{0}, std::int64_t{-1}, MAX_CHUNK_SIZE + 1,
                                     std::numeric_limits<std::int64_t>::min()}) {
-        EXPECT_THROW(encrypt_file(input, path("new/out.enc"), "pw", {}, size), core::ValueError)
-            << size;
+        SCOPED_TRACE(size);
+        const std::string taken = write_file(path("old/out.enc"), "older");
+        for (const std::string& out : {path("new/out.enc"), taken}) {
+            Recorder progress;
+            EXPECT_THROW(encrypt_file(input, out, "pw", progress.cb(), size), core::ValueError);
+            EXPECT_TRUE(progress.calls.empty());
+        }
+        EXPECT_EQ(read_file(taken), "older");
+        EXPECT_EQ(names_in(path("old")), Names{"out.enc"});
     }
     // encrypt_file creates missing folders, so the absence of this one shows that the size is
     // refused before the disk is touched.
@@ -254,6 +286,8 @@
         // Read again after each spelling, since an output opened under any of these names would
         // have emptied this same file.
         EXPECT_EQ(read_file(input), plain);
+        // The refusal comes before anything is created, a temporary file included.
+        EXPECT_EQ(names_in(path("dir")), Names{"data.bin"});
     }
 }
 
@@ -268,6 +302,17 @@
         // input is noticed, and only the file itself must be absent.
         EXPECT_TRUE(fs::is_directory(core::parent_folder(out)));
         EXPECT_FALSE(support::exists(out));
+        EXPECT_EQ(names_in(core::parent_folder(out)), Names{});
+
+        // The same call over an older output, which must outlive the failure.
+        write_file(out, "old");
+        Recorder progress;
+        EXPECT_THROW(encrypting ? encrypt_file(path("missing"), out, "pw", progress.cb())
+                                : decrypt_file(path("missing"), out, "pw", progress.cb()),
+                     core::NotFoundError);
+        EXPECT_TRUE(progress.calls.empty());
+        EXPECT_EQ(read_file(out), "old");
+        EXPECT_EQ(names_in(core::parent_folder(out)), Names{core::final_component(out)});
     }
 }
 
@@ -275,10 +320,20 @@
     // The magic alone would otherwise end in a ValueError for the missing salt. The error expected
     // below is about the output, so the folder in its place must be met before the header is read
     // to its end.
-    write_file(path("in.enc"), "VELENC1");
-    fs::create_directories(path("taken"));
-    EXPECT_THROW(decrypt_file(path("in.enc"), path("taken"), "pw"), core::FileSystemError);
-    EXPECT_TRUE(fs::is_directory(path("taken")));
+    const std::string input = write_file(path("in.enc"), "VELENC1");
+    const std::string out = path("o/taken");
+    // A file inside tells the folder that was there from an empty one put in its place.
+    const std::string kept = write_file(path("o/taken/kept.txt"), "kept");
+    for (const bool encrypting : {true, false}) {
+        SCOPED_TRACE(encrypting ? "encrypt" : "decrypt");
+        // The default policy replaces files and links, but never a folder.
+        EXPECT_THROW(encrypting ? encrypt_file(input, out, "pw") : decrypt_file(input, out, "pw"),
+                     core::AlreadyExistsError);
+        EXPECT_TRUE(fs::is_directory(out));
+        EXPECT_EQ(names_in(path("o")), Names{"taken"});
+        EXPECT_EQ(names_in(out), Names{"kept.txt"});
+        EXPECT_EQ(read_file(kept), "kept");
+    }
 }
 
 TEST_F(EncryptTest, AnUnreadableInputGivesAPermissionError) {
@@ -289,17 +344,27 @@
     // unprivileged.
     ASSERT_EQ(::chmod(input.c_str(), 0), 0);
     // The number returned names the step that went wrong: 10 if the file was recognised, 11 if
-    // decryption succeeded, 12 for another message, 13 if an output was left. An empty optional
-    // does not equal 0 and so fails as well.
+    // a job succeeded, 12 for another message, 13 if the output's folder gained or lost a name,
+    // 14 if the older output changed. An empty optional does not equal 0 and so fails as well.
     const std::optional<int> status = support::run_unprivileged([&] {
         if (is_encrypted_file(input)) return 10;
-        try {
-            decrypt_file(input, path("out.bin"), "pw");
-            return 11;
-        } catch (const core::PermissionError& e) {
-            if (std::string(e.what()).find("Permission denied") == std::string::npos) return 12;
+        // Written here, so that the file and its folder belong to the user who runs the jobs.
+        const std::string taken = write_file(path("o/taken.bin"), "old");
+        for (const bool encrypting : {true, false}) {
+            for (const std::string& out : {path("o/free.bin"), taken}) {
+                try {
+                    encrypting ? encrypt_file(input, out, "pw") : decrypt_file(input, out, "pw");
+                    return 11;
+                } catch (const core::PermissionError& e) {
+                    if (std::string(e.what()).find("Permission denied") == std::string::npos) {
+                        return 12;
+                    }
+                }
+                if (names_in(path("o")) != Names{"taken.bin"}) return 13;
+                if (read_file(taken) != "old") return 14;
+            }
         }
-        return support::exists(path("out.bin")) ? 13 : 0;
+        return 0;
     });
     EXPECT_EQ(status, 0);
 }
@@ -414,13 +479,102 @@
                 EXPECT_FALSE(support::exists(output));
             }
             EXPECT_TRUE(read_file(input) == c.file);
-            // Temporary files are looked for in the output's own folder, by the prefix of their
-            // names.
-            for (const auto& entry : fs::directory_iterator(path("case"))) {
-                EXPECT_FALSE(entry.path().filename().string().starts_with(".velkor-"))
-                    << entry.path();
-            }
+            // The whole folder is compared, so neither a temporary file nor an output under
+            // another name can stay unseen.
+            Names expected{"in.enc"};
+            if (existing || c.kind == Kind::None) expected.push_back("out.bin");
+            EXPECT_EQ(names_in(path("case")), expected);
         }
+    }
+}
+
+// Jobs that stop after some chunks have gone through, against what can stand at the output's
+// name. Whatever stopped them, the name and its folder must be as they were.
+class StoppedJobTest : public support::TempDirTest {
+protected:
+    enum class AtName { Nothing, File, Link };
+    struct Case {
+        const char* name;
+        AtName at_name;
+        core::OnExisting policy;
+    };
+    static constexpr Case kCases[] = {
+        {"free name", AtName::Nothing, core::OnExisting::Replace},
+        {"file, replace", AtName::File, core::OnExisting::Replace},
+        {"file, keep both", AtName::File, core::OnExisting::KeepBoth},
+        {"link, replace", AtName::Link, core::OnExisting::Replace},
+    };
+
+    std::string out() const { return path("o/out"); }
+
+    // Starts the output's folder afresh with what the case wants at the name. False where no link
+    // can be made (Windows without the right, Wine).
+    bool prepare(AtName at_name) {
+        support::remove_all(path("o"));
+        fs::create_directories(path("o"));
+        write_file(path("elsewhere.txt"), "behind the link");
+        if (at_name == AtName::Link) return support::make_link(path("elsewhere.txt"), out());
+        if (at_name == AtName::File) write_file(out(), "old");
+        return true;
+    }
+
+    void expect_untouched(AtName at_name) {
+        // Under KeepBoth this also shows that no "out (2)" was left.
+        EXPECT_EQ(names_in(path("o")), at_name == AtName::Nothing ? Names{} : Names{"out"});
+        EXPECT_EQ(fs::is_symlink(out()), at_name == AtName::Link);
+        if (at_name == AtName::File) {
+            EXPECT_EQ(read_file(out()), "old");
+        }
+        EXPECT_EQ(read_file(path("elsewhere.txt")), "behind the link");
+    }
+};
+
+TEST_F(StoppedJobTest, ACancelFromTheCallbackLeavesTheNameAsItWas) {
+    const std::string plain = make_bytes(2500, Shape::Text);
+    const std::string input = write_file(path("in.txt"), plain);
+    const std::string sealed = encrypt_file(input, path("in.enc"), "pw", {}, 1000);
+    const std::string sealed_bytes = read_file(sealed);
+    // The reports that follow the three chunks. The closing report is not cancelled here: the
+    // interface does not say whether the output has its name by then.
+    const std::vector<Report> enc_reports{{1000, 2500}, {2000, 2500}, {2500, 2500}};
+    const std::vector<Report> dec_reports{{1051, 2591}, {2071, 2591}, {2591, 2591}};
+    for (const Case& c : kCases) {
+        for (const bool encrypting : {true, false}) {
+            for (std::size_t stop = 1; stop <= enc_reports.size(); ++stop) {
+                SCOPED_TRACE(std::string(c.name) + (encrypting ? ", encrypt" : ", decrypt") +
+                             ", cancelled at report " + std::to_string(stop));
+                if (!prepare(c.at_name)) continue;
+                Recorder progress;
+                progress.cancel_at = stop;
+                EXPECT_THROW(encrypting
+                                 ? encrypt_file(input, out(), "pw", progress.cb(), 1000, c.policy)
+                                 : decrypt_file(sealed, out(), "pw", progress.cb(), c.policy),
+                             core::Cancelled);
+                // Nothing is reported any more once the callback has thrown.
+                std::vector<Report> expected = encrypting ? enc_reports : dec_reports;
+                expected.resize(stop);
+                EXPECT_EQ(progress.calls, expected);
+                expect_untouched(c.at_name);
+            }
+        }
+    }
+    EXPECT_EQ(read_file(input), plain);
+    EXPECT_TRUE(read_file(sealed) == sealed_bytes);
+}
+
+TEST_F(StoppedJobTest, ADamagedLastChunkLeavesTheNameAsItWas) {
+    const std::string plain = make_bytes(2500, Shape::Text);
+    std::string damaged = read_file(
+        encrypt_file(write_file(path("in.txt"), plain), path("in.enc"), "pw", {}, 1000));
+    // The last byte belongs to the third chunk's tag, so the two chunks before it are genuine.
+    damaged.back() ^= 0x01;
+    const std::string input = write_file(path("damaged.enc"), damaged);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        if (!prepare(c.at_name)) continue;
+        EXPECT_THROW(decrypt_file(input, out(), "pw", {}, c.policy), core::AuthenticationError);
+        expect_untouched(c.at_name);
+        EXPECT_TRUE(read_file(input) == damaged);
     }
 }
 
@@ -505,6 +659,10 @@
             // Checked in every pass: with a link at the name, a write that followed it would have
             // changed this file.
             EXPECT_EQ(read_file(target), "not to be written through");
+            // Only keeping both adds a name; no policy leaves a temporary file.
+            Names expected{"out"};
+            if (c.policy == core::OnExisting::KeepBoth) expected.push_back("out (2)");
+            EXPECT_EQ(names_in(path("o")), expected);
         }
     }
 }
